The web thumbnail thread promises that a picture is already stored when the owner's fetched handler runs, and that this handler runs on the owner's thread. The tests only note the file name in the handler and look at the picture after the round. A handler called too early, or on the worker, would therefore go unnoticed, although a window repainting there would show stale values. Please have the tests check what the handler finds at that moment, including for an empty answer, for differing answers to two pictures, and for pictures still waiting, in mid-request or cleared.

The handler that StartThread gives to OnThumbnailFetched does one thing: it appends p.FileName() to Fetched. From that list a test learns that an event came and for which picture. It does not learn what the picture held when the handler ran, or on which thread the handler ran.

The checks on the picture come later. The first test reads c->HasThumbnailLoaded() and c->IsParsed() after its last round, and the empty-answer test reads width, height and IsParsed() after Round() has returned. By then the storing has happened in any case, whether it came before or after the handler. These checks pin the final state and leave the order open.

That order is part of the contract. The header of TWebThumbThread says that the fetched event runs on the user-interface thread and stores thumbnail, parsed date and size before the owner's handler runs, so that no window reads a picture being written. A window that repaints in the handler relies on exactly this. If someone moved the call to the handler above the storing, the window would paint old values while the present tests stayed green.

Take an empty answer for a picture of 640 x 480 whose parsed_dt is -1. Under the present lines, a handler that ran before the storing would still put the file name into Fetched, and after the round the test would read 0, 0 and a parsed picture, so it would pass. With the state recorded inside the handler, the same fault gives a Width of 640 where 0 is expected, and the test fails at the right place.

So the fixture needs a small record of each event, taken inside the handler: whether the current thread is the one that called StartThread, whether a thumbnail is loaded, whether the picture is parsed, and its width and height. I call it FetchedEvent and keep the records in Events. The alternative is to put expectations directly into the handler, but what is right differs between tests: the size must be 0 x 0 after an empty answer, whereas a real image calls for a loaded thumbnail. A record lets each test judge for itself.

I keep Fetched as it is instead of folding the name into the record. The existing comparisons with QStringList read well and must not be weakened, and both lists grow in the same call, so an index in one is the same index in the other. Events sits ahead of Thread among the members, which means that it outlives the thread whose handler writes to it.

The fields are assigned one by one and not passed in a braced initialiser. The picture's data is a packed record, and a plain assignment copies width and height by value, so no reference to an unaligned field arises. It also avoids any narrowing complaint, whatever integer type the record uses for its sizes. For the thread check I capture QThread::currentThread() in StartThread, because that is the thread on which the fixture runs its events.

The second gap is that SetUp's Reply gives the same answer to every request. One test therefore cannot show that an empty answer and an image each reach their own picture. A helper, AnswerFor, answers one picture's request with a given body and the others with Jpeg, and it tells them apart by the pictid parameter, just as Order already does. The handler takes copies of the id and both bodies, since it runs on a thread of the service.

With that helper, one test queues Full.jpg and then None.jpg, both 640 x 480 with parsed_dt at -1, and gives None.jpg an empty body. The last asked comes first, so round one must produce one event with a size of 0 x 0, while Full.jpg keeps its -1, has no thumbnail and remains the one queued picture. Round two must add an event with a loaded thumbnail for Full.jpg. At the end Fetched holds None.jpg, then Full.jpg.

Another test looks at the picture while its request is under way. The service's handler reads width, height and IsParsed() and then sends an empty body. It must see 640, 480 and false, and the event must then see 0, 0 and true. Together the two readings place the storing between the answer and the owner's handler. The readings cross threads, so they go into atomics, and this is why the file needs the atomic header.

The third case concerns clearing. The existing test clears during a request, where the answer in flight must survive. The simpler case, a picture cleared before its turn, deserves its own check: A.jpg is queued and dropped while the worker is parked, then B.jpg is queued, and one round must produce a request and an event for B.jpg alone. A.jpg must keep its -1 and stay without a thumbnail. The queue counts of 1, 0 and 1 before the round are safe to assert because a parked worker takes nothing.

The existing tests gain from the record as well. The first one can compare the whole order of events, C.jpg, A.jpg, B.jpg, where it now checks only that there are three, and it can require each event to have come on the owner's thread with the thumbnail loaded and the picture parsed. I check the number of records as well, because a loop over an empty list would pass silently. The clearing test can require that B.jpg's thumbnail was there when its handler ran.

There are limits to what I want to assert. I do not pin the width and height that a real image leaves in the picture, because the header speaks only of a size being stored and does not say whether that is the 40 x 30 of the thumbnail. Nor do I pin HasThumbnail after an empty answer, since the header promises only that there is no valid image. I also leave out calls into the thread from inside the owner's handler, as its locking at that point would have to be checked first.

All of this stays within the test file. No sleeping is needed, because the gate still decides when the worker moves and Round() still delivers the posted events before a test reads the records. The existing expectations stay in place, and the opening comment of the file gains the new promise, so that a reader knows what these cases guard.

@@ -1,5 +1,6 @@
 // The web thumbnail thread: the picture asked for last comes first, an empty user id drops the
-// queue, an empty answer is a picture without image, and an answer outlives a cleared queue.
+// queue, an empty answer is a picture without image, an answer outlives a cleared queue, and the
+// owner's handler runs on the owner's thread and finds the picture already stored.
 #include "online/WebThumbThread.h"
 #include "Library/Utils/http/LibHttp.h"
 #include "OnlineFixtures.h"
@@ -9,11 +10,25 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <vector>
 
 using onlinetests::OnlineTest;
 using onlinetests::PauseGate;
 
 namespace {
+
+// What the owner's handler finds at the moment it runs. A look at the picture after the round
+// could not tell whether it was stored before the handler or only after it.
+struct FetchedEvent {
+    bool OnOwnThread = false; // the handler ran on the thread that called StartThread
+    bool HasThumbnail = false;
+    bool Parsed = false;
+    int Width = -1;
+    int Height = -1;
+};
 
 // The worker parks in Gate.Pause between rounds, so a test can queue pictures while it stands
 // still, let it run one round with Round(), and then compare the requests the fake service saw
@@ -44,7 +59,17 @@
         // The requested delay is ignored; how long a pause lasts depends on the gate alone.
         timing.Pause = [this](int) { Gate.Pause(); };
         Thread = std::make_unique<TWebThumbThread>(userId, timing);
-        Thread->OnThumbnailFetched = [this](TPict& p) { Fetched << p.FileName(); };
+        QThread* const owner = QThread::currentThread();
+        Thread->OnThumbnailFetched = [this, owner](TPict& p) {
+            Fetched << p.FileName();
+            FetchedEvent event;
+            event.OnOwnThread = QThread::currentThread() == owner;
+            event.HasThumbnail = p.HasThumbnailLoaded();
+            event.Parsed = p.IsParsed();
+            event.Width = p.Data.width;
+            event.Height = p.Data.height;
+            Events.push_back(event);
+        };
         // Returning only once the worker is parked ensures that pictures queued next are all in
         // place before the first one is picked.
         ASSERT_TRUE(testsupport::waitFor([this] { return Gate.Waiting(); }, 10000));
@@ -71,6 +96,17 @@
         return order;
     }
 
+    // Answers the request of this one picture with body from now on, and the requests of the
+    // others with Jpeg. A second call replaces the first.
+    void AnswerFor(const TPict& pict, const QByteArray& body) {
+        // The handler runs on a thread of the service, so it works on copies.
+        Service->On("getthumb", [id = pict.GetIdStr(), body, jpeg = Jpeg](const FakeRequest& r) {
+            return FakeReply{200, r.Param("pictid") == id ? body : jpeg};
+        });
+    }
+
+    // Grows together with Fetched: the same index means the same event.
+    std::vector<FetchedEvent> Events;
     QByteArray Jpeg;
     // Declared before Thread, whose pause callback uses it, so it is also destroyed after Thread.
     PauseGate Gate;
@@ -99,6 +135,14 @@
     EXPECT_EQ(Fetched.size(), 3);
     EXPECT_TRUE(c->HasThumbnailLoaded());
     EXPECT_TRUE(c->IsParsed());
+    // The events come in the order of the requests, each with its picture already stored.
+    EXPECT_EQ(Fetched, (QStringList{"/online/C.jpg", "/online/A.jpg", "/online/B.jpg"}));
+    EXPECT_EQ(Events.size(), 3u);
+    for (const FetchedEvent& event : Events) {
+        EXPECT_TRUE(event.OnOwnThread);
+        EXPECT_TRUE(event.HasThumbnail);
+        EXPECT_TRUE(event.Parsed);
+    }
 }
 
 TEST_F(WebThumbThreadTest, AnEmptyUserIdDropsPicturesWithoutRequestsOrEvents) {
@@ -128,6 +172,12 @@
     Thread->GetThumbnail(a);
     Round();
     EXPECT_EQ(Fetched, QStringList{"/online/A.jpg"});
+    // The handler itself already finds the zeros, not the 640 x 480 set above.
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(Events[0].OnOwnThread);
+    EXPECT_TRUE(Events[0].Parsed);
+    EXPECT_EQ(Events[0].Width, 0);
+    EXPECT_EQ(Events[0].Height, 0);
     EXPECT_EQ(Unpacked(a->Data.width), 0);
     EXPECT_EQ(Unpacked(a->Data.height), 0);
     EXPECT_TRUE(a->IsParsed());
@@ -149,6 +199,81 @@
     EXPECT_EQ(Fetched, QStringList{"/online/B.jpg"});
     EXPECT_TRUE(Picts[1]->HasThumbnailLoaded());
     EXPECT_FALSE(Picts[0]->HasThumbnailLoaded());
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(Events[0].HasThumbnail);
+}
+
+TEST_F(WebThumbThreadTest, EachPictureReachesTheHandlerWithItsOwnAnswer) {
+    StartThread("{U}");
+    TPict* full = AddPicture("/online/Full.jpg");
+    TPict* none = AddPicture("/online/None.jpg");
+    for (TPict* p : {full, none}) {
+        p->Data.width = 640;
+        p->Data.height = 480;
+        p->Data.parsed_dt = -1;
+    }
+    AnswerFor(*none, QByteArray());
+    Thread->GetThumbnail(full);
+    Thread->GetThumbnail(none);
+    Round();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(Events[0].Parsed);
+    EXPECT_EQ(Events[0].Width, 0);
+    EXPECT_EQ(Events[0].Height, 0);
+    // The event of one picture leaves the one still waiting alone.
+    EXPECT_EQ(Thread->QueuedCount(), 1);
+    EXPECT_EQ(Unpacked(full->Data.parsed_dt), -1);
+    EXPECT_FALSE(full->HasThumbnailLoaded());
+    Round();
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_TRUE(Events[1].HasThumbnail);
+    EXPECT_TRUE(Events[1].Parsed);
+    EXPECT_EQ(Fetched, (QStringList{"/online/None.jpg", "/online/Full.jpg"}));
+}
+
+TEST_F(WebThumbThreadTest, APictureKeepsItsValuesWhileItsRequestIsUnderWay) {
+    StartThread("{U}");
+    TPict* a = AddPicture("/online/A.jpg");
+    a->Data.width = 640;
+    a->Data.height = 480;
+    a->Data.parsed_dt = -1;
+    // Written on a thread of the service, read here after the round.
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<bool> parsed{true};
+    Service->On("getthumb", [&, a](const FakeRequest&) {
+        width = a->Data.width;
+        height = a->Data.height;
+        parsed = a->IsParsed();
+        return FakeReply{200, QByteArray()};
+    });
+    Thread->GetThumbnail(a);
+    Round();
+    EXPECT_EQ(width.load(), 640);
+    EXPECT_EQ(height.load(), 480);
+    EXPECT_FALSE(parsed.load());
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Width, 0);
+    EXPECT_EQ(Events[0].Height, 0);
+    EXPECT_TRUE(Events[0].Parsed);
+}
+
+TEST_F(WebThumbThreadTest, APictureClearedBeforeItsTurnNeverReachesTheHandler) {
+    StartThread("{U}");
+    TPict* a = AddPicture("/online/A.jpg");
+    a->Data.parsed_dt = -1;
+    // The worker is parked, so the counts change only through the calls made here.
+    Thread->GetThumbnail(a);
+    EXPECT_EQ(Thread->QueuedCount(), 1);
+    Thread->ClearList();
+    EXPECT_EQ(Thread->QueuedCount(), 0);
+    Thread->GetThumbnail(AddPicture("/online/B.jpg"));
+    EXPECT_EQ(Thread->QueuedCount(), 1);
+    Round();
+    EXPECT_EQ(Order(), QStringList{"B.jpg"});
+    EXPECT_EQ(Fetched, QStringList{"/online/B.jpg"});
+    EXPECT_EQ(Unpacked(a->Data.parsed_dt), -1);
+    EXPECT_FALSE(a->HasThumbnailLoaded());
 }
 
 TEST_F(WebThumbThreadTest, AnAnswerAboveTwoMegabytesIsNoAnswer) {
